Several ReadPropertyMultiple tests would still pass if the service answered wrongly. The status flags test sets alarm, fault and out-of-service together, so swapped alarm and out-of-service bits go unnoticed, and it looks at only a small part of each reply. The last element of the state texts is not read, an unknown object is only asked for on its own, and the uncut request only has to start like an ack. A request cut inside its second object is not tried. Please close these gaps, and correct the comment about closing tag 2F, which contradicts its own check.

The common fault in these tests is that a check accepts more replies than the correct one. A test that stays green on a wrong answer is a defect in the test, so I treat each case that way: I look for a plausible wrong service that passes today, and I choose inputs or comparisons that make it fail. The service itself does not need to change.

The clearest case is StatusFlagsFollowTheirSources. Instance 1 has event_state, reliability and out_of_service all set, and the test expects the octet D0. The comment says that each of the three sets its own bit, but the check does not prove that. The later check on instance 2 ties reliability to bit 40. Nothing ties the event state to bit 80 or out_of_service to bit 10.

Suppose that the service swaps those two, so that the event state sets 10 and out_of_service sets 80. Instance 1 still gives 80 + 40 + 10, which is D0, and the test passes. With an input that has only event_state = "high-limit", the correct octet is 80 and the swapped service gives 10, so the test fails as it should. An input with only out_of_service = true gives 10 when the service is correct and 80 when it is swapped.

I therefore want three more analog inputs, each with exactly one of the three sources set. The station derives in-alarm from Event_State, fault from Reliability and out-of-service from Out_Of_Service, so the octets are 80, 40 and 10. I keep instance 1, because it still shows that the three combine, and I keep the overridden input and the one with the text "1001" as they are.

The same test has a second weakness in its flags lambda. It finds the first "4E " in the reply and returns the next eight characters. Whatever comes before or after those characters is ignored, so a reply that echoes another object, or that leaves out the closing tags 4F and 1F, passes as long as the eight characters match.

The lambda also behaves badly when the reply has no value in it. If instance 01 came back with an error, as "30 01 0E 0C 00 00 00 01 1E 29 6F 5E 91 02 91 20 5F 1F", find returns npos. Adding 3 wraps around to 2, and the lambda returns " 01 0E 0". The comparison fails, but its message says nothing useful about the error. Guarding against npos would only improve that message and would still ignore the rest of the reply. I prefer to build the complete expected ack from the instance and the flags octet and to compare it with the complete reply. For instance 05 that is "30 01 0E 0C 00 00 00 05 1E 29 6F 4E 82 04 80 4F 1F".

The toggled reliability has a period of 10 seconds, and the test stops after the first change at five seconds. A service that sets the fault flag once and then keeps it would pass. After five more seconds the signal is at the start of its next period, where it is 0 again, so the flags of instance 2 have to return to 00. That is a single further Wait and one more comparison.

In ArrayIndices the request asks for indices 0, 1 and 3 of an array with two elements. Index 2, the last valid one, is missing. A bounds check that wrongly refuses the last element gives the same reply to this request as a correct one. Asking for index 2 directly before index 3 pins both sides of the limit: index 2 yields "on", encoded as 73 00 6F 6E, and index 3 yields the error 91 02 91 2A. I also want the array read without an index, because that is the form in which both texts have to follow each other inside one pair of 4E and 4F.

AnUnknownObjectHasAnErrorForEachProperty sends a request that names only instance 9. It shows that each reference gets its error, but not that the error stays inside the list of that object. A service that gives up on the remaining objects after an unknown one would pass. I put instance 9 between the time value and the multi-state value, so that a readable object stands on each side of it and both have to keep their values.

CutAnywhereItIsRejected compares the reply to the uncut request only with "30 01 0E". An ack in which both references carry errors starts the same way, and so does one with an empty body. The request asks for state_text at index 1, with its property number written in two octets as 00 6E, and then for the present value. The full ack has "off" and then 21 01. PropertyId holds only the number, so the ack most probably names the property as 29 6E, in the one octet that the number needs, and the complete comparison also pins that.

For the cut requests I keep the comparison with "60 01" and additionally require that the reply is eight characters long, which is the three octets of a Reject. I do not compare the reason there. A cut in the middle of a tag could reasonably count as a missing part or as a wrong tag, and the test has no cause to decide between them. Without the length check, however, extra octets after the reason would pass.

That test has only one object in its request, so it says nothing about a cut after a complete first list. A service that answers the objects it has managed to read and drops the rest would pass, and a client would take the short ack for a complete one. A request with two objects covers this. Its first 13 octets are a valid request by themselves and must be acked. Every longer prefix short of the full 22 octets must be rejected, and the full request must be acked with both objects. I start the loop at 14 octets because the cut at 13 is legitimate.

The comment in Rejects is simply wrong. It says that the closing tag 2F is a wrong tag in the same way as tag 29, but the check below it expects "60 01 05", while the one for tag 29 expects "60 01 04". The check describes the program as it stands, so the comment has to follow it: the list counts as one without its end. Changing the expected value instead would make the test fail against the present service.

All expected replies follow from the encodings that these tests already use and from how the station derives its flags. The one thing I would confirm with a run is the short property number in the ack to the uncut request. The existing checks all remain, either as they are or as part of a stricter comparison.

@@ -36,12 +36,16 @@
 }
 
 TEST_F(ReadPropertyMultiple, ArrayIndices) {
-    // Index 0 yields the element count (2), and index 1 yields the first text. Index 3 lies past
-    // the two elements, so error 91 02 91 2A takes its place while the earlier results stay in the
-    // ack.
-    EXPECT_EQ(Answer("02 74 01 0E 0C 04 C0 00 03 1E 09 6E 19 00 09 6E 19 01 09 6E 19 03 1F"),
+    // Index 0 yields the element count (2), and indices 1 and 2 yield the two texts. Index 2 is the
+    // last valid one and index 3 the first past the elements, so error 91 02 91 2A takes the place
+    // of index 3 while the earlier results stay in the ack.
+    EXPECT_EQ(Answer("02 74 01 0E 0C 04 C0 00 03 1E 09 6E 19 00 09 6E 19 01 09 6E 19 02 09 6E 19 03 1F"),
               "30 01 0E 0C 04 C0 00 03 1E 29 6E 39 00 4E 21 02 4F 29 6E 39 01 4E 74 00 6F 66 66 4F "
-              "29 6E 39 03 5E 91 02 91 2A 5F 1F");
+              "29 6E 39 02 4E 73 00 6F 6E 4F 29 6E 39 03 5E 91 02 91 2A 5F 1F");
+    // Without an index the value is the whole array: both texts, one after the other, in a single
+    // pair of 4E and 4F.
+    EXPECT_EQ(Answer("02 74 01 0E 0C 04 C0 00 03 1E 09 6E 1F"),
+              "30 01 0E 0C 04 C0 00 03 1E 29 6E 4E 74 00 6F 66 66 73 00 6F 6E 4F 1F");
 }
 
 TEST_F(ReadPropertyMultiple, ErrorsStandInThePlaceOfTheirProperty) {
@@ -58,6 +62,13 @@
     // unknown-object error (class 01, code 1F) rather than one error for the object.
     EXPECT_EQ(Answer("02 74 01 0E 0C 0C 80 00 09 1E 09 55 09 08 1F"),
               "30 01 0E 0C 0C 80 00 09 1E 29 55 5E 91 01 91 1F 5F 29 08 5E 91 01 91 1F 5F 1F");
+    // The error stays within the list of instance 9. The objects asked for before and after it in
+    // the same request keep their values.
+    EXPECT_EQ(Answer("02 74 01 0E 0C 0C 80 00 01 1E 09 4F 1F 0C 0C 80 00 09 1E 09 55 1F "
+                     "0C 04 C0 00 03 1E 09 55 1F"),
+              "30 01 0E 0C 0C 80 00 01 1E 29 4F 4E 91 32 4F 1F "
+              "0C 0C 80 00 09 1E 29 55 5E 91 01 91 1F 5F 1F "
+              "0C 04 C0 00 03 1E 29 55 4E 21 01 4F 1F");
 }
 
 TEST_F(ReadPropertyMultiple, All) {
@@ -106,31 +117,44 @@
 }
 
 TEST_F(ReadPropertyMultiple, StatusFlagsFollowTheirSources) {
-    // MakeWith replaces the fixture's station, so only these four analog inputs exist in this
+    // MakeWith replaces the fixture's station, so only these seven analog inputs exist in this
     // test.
     MakeWith(R"(
         analog_input{instance = 1, event_state = "high-limit", reliability = "no-sensor", out_of_service = true},
         analog_input{instance = 2, reliability = toggle{period = 10}},
         analog_input{instance = 3, status_flags = {overridden = true}},
         analog_input{instance = 4, status_flags = "1001"},
+        analog_input{instance = 5, event_state = "high-limit"},
+        analog_input{instance = 6, reliability = "no-sensor"},
+        analog_input{instance = 7, out_of_service = true},
     )");
-    auto const flags = [this](std::string const& instance) {
-        std::string const text = Answer("02 74 01 0E 0C 00 00 00 " + instance + " 1E 09 6F 1F");
-        // The first "4E " in the reply opens the value, and the next eight characters are the
-        // bit-string tag 82, the unused-bit count 04 and the one octet of flags.
-        return text.substr(text.find("4E ") + 3, 8);
+    auto const reply = [this](std::string const& instance) {
+        return Answer("02 74 01 0E 0C 00 00 00 " + instance + " 1E 09 6F 1F");
+    };
+    // The whole ack for an instance. Its value is the bit-string tag 82, the unused-bit count 04
+    // and the one octet of flags.
+    auto const ack = [](std::string const& instance, std::string const& flags) {
+        return "30 01 0E 0C 00 00 00 " + instance + " 1E 29 6F 4E 82 04 " + flags + " 4F 1F";
     };
     // The four flags fill the top bits of that octet. D0 is 1101 0000: the event state, the
-    // reliability and out_of_service each set their own bit. The overridden setting gives 20, and
-    // the text "1001" gives 90.
-    EXPECT_EQ(flags("01"), "82 04 D0");
-    EXPECT_EQ(flags("02"), "82 04 00");
-    EXPECT_EQ(flags("03"), "82 04 20");
-    EXPECT_EQ(flags("04"), "82 04 90");
+    // reliability and out_of_service are all set. The overridden setting gives 20, and the text
+    // "1001" gives 90.
+    EXPECT_EQ(reply("01"), ack("01", "D0"));
+    EXPECT_EQ(reply("02"), ack("02", "00"));
+    EXPECT_EQ(reply("03"), ack("03", "20"));
+    EXPECT_EQ(reply("04"), ack("04", "90"));
+    // Each source alone sets only its own bit. D0 above would be the same if two of them were
+    // swapped.
+    EXPECT_EQ(reply("05"), ack("05", "80")) << "event state";
+    EXPECT_EQ(reply("06"), ack("06", "40")) << "reliability";
+    EXPECT_EQ(reply("07"), ack("07", "10")) << "out of service";
     // After five seconds the toggled reliability has changed, so instance 2 now shows bit 40 where
     // it showed 00 before.
     Wait(std::chrono::seconds(5));
-    EXPECT_EQ(flags("02"), "82 04 40");
+    EXPECT_EQ(reply("02"), ack("02", "40"));
+    // After ten seconds the next period begins, and the flag is cleared again.
+    Wait(std::chrono::seconds(5));
+    EXPECT_EQ(reply("02"), ack("02", "00"));
 }
 
 TEST_F(ReadPropertyMultiple, Rejects) {
@@ -142,7 +166,8 @@
     EXPECT_EQ(Answer("02 74 01 0E 0C 0C 80 00 01 1E 1F"), "60 01 05") << "an empty list";
     EXPECT_EQ(Answer("02 74 01 0E 0C 0C 80 00 01 1E 09 55"), "60 01 05") << "list without end";
     // A reference that uses tag 29 where 09 is expected is a wrong tag and not a missing one. The
-    // same holds for the closing tag 2F in place of 1F below.
+    // closing tag 2F in place of 1F below is different: the list counts as one without its end, so
+    // the reason is 05.
     EXPECT_EQ(Answer("02 74 01 0E 0C 0C 80 00 01 1E 29 55 1F"), "60 01 04") << "another tag";
     EXPECT_EQ(Answer("02 74 01 0E 0C 0C 80 00 01 1E 09 55 2F"), "60 01 05") << "another end";
     // Repeated opening tags are reported as a wrong tag even though the list also never ends.
@@ -156,9 +181,33 @@
     // Only the full request is acked.
     for (std::size_t length = 4; length < whole.size(); ++length) {
         test::Octets const cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(Answer(test::ToHex(cut)).substr(0, 5), "60 01") << length;
-    }
-    EXPECT_EQ(Answer(test::ToHex(whole)).substr(0, 8), "30 01 0E");
+        std::string const reply = Answer(test::ToHex(cut));
+        EXPECT_EQ(reply.substr(0, 5), "60 01") << length;
+        // A reject is three octets long: nothing follows its reason.
+        EXPECT_EQ(reply.size(), 8u) << length << ": " << reply;
+    }
+    // The request writes property 6E in two octets, and the ack names it in the one that it needs.
+    EXPECT_EQ(Answer(test::ToHex(whole)),
+              "30 01 0E 0C 04 C0 00 03 1E 29 6E 39 01 4E 74 00 6F 66 66 4F 29 55 4E 21 01 4F 1F");
+}
+
+TEST_F(ReadPropertyMultiple, CutInItsSecondObjectItIsRejectedAsAWhole) {
+    test::Octets const whole =
+        test::Hex("02 74 01 0E 0C 0C 80 00 01 1E 09 4F 1F 0C 04 C0 00 03 1E 09 55 1F");
+    // The first 13 octets end with the list of the time value, so they are a complete request.
+    constexpr std::size_t endOfFirst = 13;
+    test::Octets const first(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(endOfFirst));
+    EXPECT_EQ(Answer(test::ToHex(first)), "30 01 0E 0C 0C 80 00 01 1E 29 4F 4E 91 32 4F 1F");
+    // With any part of a second object the request is incomplete. The first object must not be
+    // answered alone then, because the client would take that for the whole answer.
+    for (std::size_t length = endOfFirst + 1; length < whole.size(); ++length) {
+        test::Octets const cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        std::string const reply = Answer(test::ToHex(cut));
+        EXPECT_EQ(reply.substr(0, 5), "60 01") << length;
+        EXPECT_EQ(reply.size(), 8u) << length << ": " << reply;
+    }
+    EXPECT_EQ(Answer(test::ToHex(whole)),
+              "30 01 0E 0C 0C 80 00 01 1E 29 4F 4E 91 32 4F 1F 0C 04 C0 00 03 1E 29 55 4E 21 01 4F 1F");
 }
 
 // A short request must not make the device build an answer without bound.
